A date and a time that belong together have to be entered in two edits, one after the other, even when the whole moment is already on the clipboard. The paste shortcut in either edit hands over the text to that edit alone. Let it fill both edits when the clipboard holds a complete date and time, either as the edits show them with a four-digit year or as ISO 8601. A UTC offset in the text must be honoured, also where the clocks are put back and a time comes twice. Seconds that the time edit does not show are dropped. Any other text goes to the edit as today.

MomentEntry makes one moment of a date edit and a time edit, but its keyboard handling treats the two as strangers. eventFilter looks at key presses for a single purpose: it returns true for a separator that isPassedSeparator recognises, and every other event goes on to the edit that has the focus. The paste shortcut is one of those other events. A text such as "2024-10-27 02:30" therefore reaches an edit that holds only a date or only a time, and that edit probably refuses it or keeps a fragment.

This matters because the moments that people enter here often come from somewhere else, such as a log line, a table or a message. They have to split the text by eye and type it in two places. PInputDateTimeWithRange even has two entries, one for each end of a range, so the work doubles there.

The filter is the right place for the new behaviour. It is installed on both edits already, and MomentEntry is the only class here that knows both of them together with the zone. Teaching PDateEdit to read a time would give a date edit knowledge of a neighbour it does not have. It would also do nothing for the time edit, which is a plain QTimeEdit.

I accept two forms. The first is what the edits themselves show, read with the displayFormat() and the locale of each edit, and the second is ISO 8601. The shown form goes first, because a client can set a date format that looks like ISO 8601 but has day and month the other way round, and then the text should mean what the user sees on the screen. The shown form only counts if the date format contains "yyyy", because QLocale would put a two-digit year into the last century.

To read the shown form I cannot simply split at the first space, because a date format like "d MMM yyyy" and a time format like "h:mm AP" contain spaces of their own. I try every space as the boundary and accept the first one where both halves are valid. Before that, the clipboard text and both formats go through simplified(). Two table cells with a tab between them, or a line with a trailing line break, then work as well.

Trying every space has a cost when the clipboard holds a whole document, because each attempt copies both halves of the text. No moment needs anywhere near 100 characters, so a longer text is turned away before the loop starts. It then goes to the edit exactly as it does now.

ISO 8601 without an offset needs care. QDateTime::fromString gives such a text the local time of this machine, whose clock may skip a time that exists in the zone of the entry. I therefore read it a second time with a 'Z' appended and take only the date and the time from the result, since UTC has no gaps. This second reading also rejects a date alone. QDateTime would accept "2024-10-27" as the start of the day, and pasting it would silently reset the time edit.

With an offset the text names one exact moment. I put it on the clock of m_zone by copying m_zone and setting the milliseconds since the epoch. The lambda in explanation() does precisely this for the limits, so I move that step into a helper that both places use. The lambda keeps its check for an invalid limit, so its texts stay as they are.

Take an entry in the zone Europe/Berlin and the clipboard text "2024-10-27T02:30+01:00". At present the key press is not a passed separator, so the filter returns false and the focused edit gets the raw text. With the new behaviour the date edit shows 27 October 2024 and the time edit shows 02:30. That time comes twice on this day, once at UTC+02:00 and once at UTC+01:00. The offset says that the later one is meant, so the occurrence list is set to index 1. The same text with "+02:00" gives index 0.

For "2024-07-01T12:00:45Z" in the same zone, the clock shows 14:00:45. If the time edit shows no seconds, a stored 45 would make moment() differ from what is on the screen. I subtract the seconds and milliseconds that are not among displayedSections(), and the entry becomes 14:00. The subtraction applies to the exact moment too; otherwise it would no longer equal either of the two candidates when a time comes twice.

Setting the two edits one after the other passes through a combination that nobody means, and takeEntry would emit edited for it. m_isSetting already suppresses that, so I use the same QScopedValueRollback, call findMoments once and emit edited once afterwards. The comment in takeEntry names only setMoment as the source of ignored changes, so it has to mention pasting as well. A text without an offset leaves the occurrence to findMoments, just like a typed change.

Some texts must not be taken over. A date outside minimumDate() and maximumDate() of the date edit would be clamped to another date without a word, so I pass that text on instead. If either edit is read-only, both stay untouched, because half a moment is worse than none. A moment beyond the limits of the entry is a different matter: it is filled in like a typed one, and the explanation should then tell the user which range is allowed.

I do not call setMoment for this, although it fills both edits as well. It is meant for the program, it emits no edited, and it takes a QDateTime. A pasted time that the clocks skip cannot be expressed as a QDateTime in that zone. With the date and the time kept separate, "2024-03-31 02:30" in Europe/Berlin still appears as pasted, and the entry can say that this time does not exist.

A test should send the paste key to each of the two edits and check both values, with edited emitted exactly once. It should cover the shown form, ISO 8601 with and without an offset, both offsets for the repeated hour, and a skipped time. It should also pin down that seconds are dropped when they are hidden. A date alone, a time alone and a long text should leave the other edit unchanged, and a passed separator must still be swallowed.

@@ -6,18 +6,30 @@
 #include "pdateedit.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <initializer_list>
+#include <optional>
 
 namespace CorvelGui {
 
 namespace {
+
+/// The same moment as @p moment, on the clock of the zone of @p zone.
+QDateTime onClockOf(const QDateTime& zone, const QDateTime& moment)
+{
+    QDateTime onClock = zone;
+    onClock.setMSecsSinceEpoch(moment.toMSecsSinceEpoch());
+    return onClock;
+}
 
 /// A part that is full moves on to the next by itself: the separator behind it has been passed
 /// then.
@@ -33,6 +45,82 @@
            line->text()[place - 1] == event.text()[0];
 }
 
+/// What a pasted text says that the clock shows.
+struct PastedMoment
+{
+    QDate date = {};
+    QTime time = {};
+    QDateTime exact = {}; ///< valid only if the text has an offset from UTC
+};
+
+/// Reads a date and a time as the two edits show them.
+std::optional<PastedMoment> fromShownText(const QString& text, const QDateTimeEdit& dateEdit,
+                                          const QDateTimeEdit& timeEdit)
+{
+    const QString dateFormat = dateEdit.displayFormat().simplified();
+    const QString timeFormat = timeEdit.displayFormat().simplified();
+    // QLocale would take a year of two digits as one of the last century.
+    if (!dateFormat.contains(u"yyyy"))
+        return std::nullopt;
+    // Both formats can have spaces of their own, so each space may be the one between them.
+    for (auto space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QDate date = dateEdit.locale().toDate(text.left(space), dateFormat);
+        const QTime time = timeEdit.locale().toTime(text.mid(space + 1), timeFormat);
+        if (date.isValid() && time.isValid())
+            return PastedMoment{date, time, {}};
+    }
+    return std::nullopt;
+}
+
+/// Reads ISO 8601, as in "2024-10-27T02:30+01:00". The offset can be absent.
+std::optional<PastedMoment> fromIsoText(const QString& text, const QDateTime& zone)
+{
+    const QDateTime stated = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (stated.isValid() && stated.timeSpec() != Qt::LocalTime) {
+        const QDateTime exact = onClockOf(zone, stated);
+        return PastedMoment{exact.date(), exact.time(), exact};
+    }
+    // Without an offset it is read as UTC, because the clock of this machine may skip that time.
+    // A date alone is not valid with the 'Z' behind it, and it is no moment.
+    const QDateTime shown = QDateTime::fromString(text + u'Z', Qt::ISODateWithMs);
+    if (!shown.isValid())
+        return std::nullopt;
+    return PastedMoment{shown.date(), shown.time(), {}};
+}
+
+/// The part of @p time that @p edit does not show.
+int hiddenMSecs(const QDateTimeEdit& edit, QTime time)
+{
+    const auto sections = edit.displayedSections();
+    const int seconds = sections.testFlag(QDateTimeEdit::SecondSection) ? 0 : time.second();
+    const int msecs = sections.testFlag(QDateTimeEdit::MSecSection) ? 0 : time.msec();
+    return seconds * 1000 + msecs;
+}
+
+/// Nothing unless @p clipboardText is a whole date and time that the edits can show.
+std::optional<PastedMoment> pastedMoment(const QString& clipboardText,
+                                         const QDateTimeEdit& dateEdit,
+                                         const QDateTimeEdit& timeEdit, const QDateTime& zone)
+{
+    // Cells of a table have a tab between them, and a copied line can end with a line break.
+    const QString text = clipboardText.simplified();
+    // No moment is that long, and trying every space of a whole document would take too much time.
+    if (text.size() > 100)
+        return std::nullopt;
+    // What the edits show goes first: a client's format may have day and month the other way round.
+    std::optional<PastedMoment> pasted = fromShownText(text, dateEdit, timeEdit);
+    if (!pasted)
+        pasted = fromIsoText(text, zone);
+    // The edit would silently take the nearest date in its range.
+    if (!pasted || pasted->date < dateEdit.minimumDate() || pasted->date > dateEdit.maximumDate())
+        return std::nullopt;
+    // Nobody would notice seconds that are not shown.
+    const int hidden = hiddenMSecs(timeEdit, pasted->time);
+    pasted->time = pasted->time.addMSecs(-hidden);
+    pasted->exact = pasted->exact.addMSecs(-hidden);
+    return pasted;
+}
+
 } // namespace
 
 MomentLimits MomentLimits::between(const QDateTime& one, const QDateTime& other)
@@ -54,7 +142,8 @@
 MomentEntry::MomentEntry(const Controls& controls, QObject* parent)
     : QObject(parent), m_controls(controls)
 {
-    // In both edits key presses are filtered, and every change of value leads to takeEntry.
+    // In both edits key presses are filtered, for passed separators and for pasting a whole
+    // moment, and every change of value leads to takeEntry.
     for (QDateTimeEdit* edit :
          std::initializer_list<QDateTimeEdit*>{controls.date, controls.time}) {
         edit->installEventFilter(this);
@@ -130,16 +219,36 @@
 
 bool MomentEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows only a separator that has been passed already. Every other event
-    // goes on to the edit.
-    return event->type() == QEvent::KeyPress &&
-           isPassedSeparator(*static_cast<QDateTimeEdit*>(watched),
-                             *static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    std::optional<PastedMoment> pasted;
+    if (keyEvent.matches(QKeySequence::Paste) && !m_controls.date->isReadOnly() &&
+        !m_controls.time->isReadOnly())
+        pasted = pastedMoment(QGuiApplication::clipboard()->text(), *m_controls.date,
+                              *m_controls.time, m_zone);
+    // Returning true swallows only a separator that has been passed already, and the pasting of a
+    // whole moment, which is done here. Every other event goes on to the edit.
+    if (!pasted)
+        return isPassedSeparator(*static_cast<QDateTimeEdit*>(watched), keyEvent);
+    {
+        // Between the two, they show a moment that nobody means.
+        const QScopedValueRollback setting(m_isSetting, true);
+        m_controls.date->setDate(pasted->date);
+        m_controls.time->setTime(pasted->time);
+    }
+    findMoments();
+    // An offset in the text tells which of two moments is meant.
+    if (m_moments.size() == 2 && pasted->exact.isValid())
+        m_controls.occurrence->setCurrentIndex(int(m_moments.at(1) == pasted->exact));
+    Q_EMIT edited();
+    return true;
 }
 
 void MomentEntry::takeEntry()
 {
-    // Changes made by setMoment are ignored here; it calls findMoments itself and emits no edited.
+    // Changes made by setMoment and by pasting a whole moment are ignored here. Both call
+    // findMoments themselves; setMoment emits no edited, and pasting emits it once.
     if (m_isSetting)
         return;
     findMoments();
@@ -177,9 +286,7 @@
         const auto text = [&](const QDateTime& moment) {
             // The limits are shown on the clock of m_zone, in the edits' formats. An invalid limit
             // gives an empty text.
-            QDateTime onClock = m_zone;
-            onClock.setMSecsSinceEpoch(moment.toMSecsSinceEpoch());
-            return moment.isValid() ? onClock.toString(format) : QString();
+            return moment.isValid() ? onClockOf(m_zone, moment).toString(format) : QString();
         };
         return tr("There is nothing at this time. Choose one from %1 to %2.")
             .arg(text(m_limits.earliest), text(m_limits.latest));
